The data service receives the system's network notices unfiltered, so a short interruption, such as a laptop changing access points, is reported to it as a lost network and then as a returned one. The panel can therefore turn offline and back within a moment, although nothing is really wrong. A loss that the system reports should reach the data service only after it has lasted two seconds. The network's return should still be passed on at once, even after a loss too short to report. Notices supplied through the connection's options must arrive exactly as they do today.

The constructor fills `m_networkNotices` from one of two sources: the notices given in `options.networkNotices`, or `sync::systemNetworkNotices()` when none are given. `start()` then passes that value to `m_data->start` as it is. Nothing between the operating system and the data service considers how long a loss lasts, so every reported loss arrives immediately, however short it is.

The system's notices already drop repeats and unknown states, but that filter works on edges and not on time. A real disconnect followed by a real reconnect 800 ms later counts as two proper edges. The data service probably marks itself offline on the first and reloads on the second, and the views follow that state. For the user this is a flicker that carries no useful information.

The right place for the correction is where the notices are chosen. `PanelConnection` wires the parts together, it already owns `m_scheduler`, and `NetworkNotices` is a plain function type that can be wrapped without either side knowing. Filtering inside the data service would also delay the notices that a caller supplies deliberately. I therefore wrap only the system's notices in a helper, `withoutBriefDrops`, and leave the branch for supplied notices as it is.

The two directions need different treatment. A loss waits for `kBriefDropMs`, which is 2000, and is passed on only if nothing cancels the wait. A return cancels any running wait and is passed on immediately. I considered swallowing the return as well when the loss was never reported, since the pair would then cancel out neatly. That would be wrong, because a request may have failed during those few hundred milliseconds, and the return is what lets the data service resume promptly instead of sitting out its retry delay.

Take a loss at 0 ms and a return at 800 ms. At present the listener gets `false` at 0 ms and `true` at 800 ms. With the wrapper it gets only `true` at 800 ms. If the return comes at 5000 ms instead, the listener gets `false` at 0 ms and `true` at 5000 ms today, whereas with the wrapper `false` arrives at 2000 ms and `true` still arrives at 5000 ms. A return that falls almost exactly on the two-second mark gives one result or the other, depending on which event the loop runs first, and both are acceptable.

The cost is that a genuine loss is announced up to two seconds late. I accept this because the notices are not the only source of that knowledge: the sync engine also learns about the network from its own requests, which is how it manages on systems that offer no notices at all. A request that fails during the wait can still reveal the outage. Two seconds is a judgement: long enough for a typical change of access point, and short enough that a real outage still shows up quickly.

The lifetime of the waiting timer needs care. Each subscription gets its own `TimerHandle`, held through a shared pointer by both the notice callback and the unsubscribe function, because `NetworkNotices` hands out copyable functions while the handle can only be moved. Unsubscribing resets the handle before it leaves the system's notices, so a loss that is still waiting cannot reach a listener that has already gone. The function kept in `m_stopData` stops the data service from following the network, which should include this unsubscription, so `stop()` needs no change of its own. `m_scheduler` is declared before `m_networkNotices`, so it exists when the wrapper takes a reference to it and is destroyed later.

Two empty cases also matter. Where Qt has no backend for network information, `systemNetworkNotices()` may return an empty function, and wrapping that would turn "no notices" into a call that throws. The helper therefore returns an empty function unchanged. The unsubscribe function that the source answers could be empty too, so it is checked before it is called.

A test through `PanelConnectionOptions` should pin down that supplied notices stay unfiltered: a `false` sent through a hand-driven `networkNotices` must take effect at once, with no two-second wait. The delay itself applies only to the real system source, and the helper is local to this file, so that route cannot exercise it. Checking it takes a real interruption shorter than two seconds and one that lasts longer, plus a `stop()` during the wait, after which no loss may be reported. If the timing later needs automated coverage, the helper already takes a `core::Scheduler&`, so it could run on a manual scheduler once it is moved somewhere tests can reach.

@@ -2,7 +2,8 @@
  * Wires the transport, backend client, auth store and data service together and starts and stops
  * them as one. Sign-in state flows from the auth store to the data service, and both the client
  * and the data service fetch the access token from that store on demand. Stopping runs in the
- * reverse order of starting.
+ * reverse order of starting. The system's network notices pass through a filter on their way to
+ * the data service, so that a brief drop of the network does not show as being offline.
  */
 #include "connection/PanelConnection.h"
 
@@ -12,11 +13,45 @@
 namespace
 {
 
+// The system's network must be gone for this long before the data service hears of it.
+constexpr qint64 kBriefDropMs = 2000;
+
 // Creates a network transport only when the caller gave none; the constructor then binds its
 // reference to whichever of the two exists.
 std::unique_ptr<sync::NetworkTransport> ownTransportUnless(sync::Transport* given)
 {
     return given ? nullptr : std::make_unique<sync::NetworkTransport>();
+}
+
+// The same notices, except that "gone" is passed on only once it has lasted for kBriefDropMs.
+// "Back" is passed on at once, even when its "gone" was held back: requests may have failed
+// in between, and the listener can make up for them then. `scheduler` must outlive every
+// subscription.
+sync::NetworkNotices withoutBriefDrops(sync::NetworkNotices notices, core::Scheduler& scheduler)
+{
+    // No notices at all stay no notices.
+    if (!notices)
+        return notices;
+    return [notices = std::move(notices),
+            &scheduler](sync::NetworkListener listener) -> std::function<void()> {
+        // The "gone" that waits. Shared, because the functions holding it must be copyable
+        // and the handle is not.
+        auto waiting = std::make_shared<core::TimerHandle>();
+        std::function<void()> unsubscribe =
+            notices([waiting, &scheduler, listener = std::move(listener)](bool reachable) {
+                if (reachable) {
+                    waiting->reset();
+                    listener(true);
+                    return;
+                }
+                *waiting = scheduler.after(kBriefDropMs, [listener] { listener(false); });
+            });
+        return [waiting, unsubscribe = std::move(unsubscribe)] {
+            waiting->reset();
+            if (unsubscribe)
+                unsubscribe();
+        };
+    };
 }
 
 } // namespace
@@ -28,7 +63,8 @@
       m_client(m_transport, options.backend), m_authApi(m_client, m_transport, clock),
       m_auth(m_authApi, secrets, links, clock, m_scheduler, std::move(options.auth)),
       m_networkNotices(options.networkNotices ? std::move(*options.networkNotices)
-                                              : sync::systemNetworkNotices())
+                                              : withoutBriefDrops(sync::systemNetworkNotices(),
+                                                                  m_scheduler))
 {
     // The backend client and the sync engine read the same token: the auth store's.
     const sync::AccessTokenSource token = [this] { return m_auth.accessToken().value_or(QString()); };
@@ -68,6 +104,7 @@
                                return m_auth.subscribe(
                                    [changed = std::move(changed)](const account::AuthState&) { changed(); });
                            }},
+        // Unsubscribing also cancels a "gone" that still waits, so none arrives after stop().
         m_networkNotices);
 }
 
